The C interface gives a host several ways to finish a request it holds, but these tests mostly exercise the deadline. Please cover the rest. A failure the host reports should reach the completion in the host's words. A released handle should fail its request without a time-out. A handle released from inside the cancel notice should still end as timed out, once. A second answer to an answered handle should be refused. A transport replaced mid-event should still be able to answer what it holds, with the next request going to its successor. Host authors rely on these promises.

The contract for a host transport is wider than what these tests pin down. The header of the C interface says that a host ends a request by completing it, failing it or releasing it, that it may release a handle from inside the cancel function, and that a replaced transport keeps the requests already handed to it. A foreign host builds its memory management on those sentences, so a regression in any of them would show up as a hang, a double free or a lost event in somebody's app.

The weakest spot is the end of the test for the longest deadline. It calls `ZolSolutionsHostRequest_fail` with the text "given up by the test" and then only waits for the completion. If the library dropped that description and completed with no error at all, the test would still pass. The failure is used there as a way to finish quickly, and what it delivers is not examined.

The out-of-time test has a similar gap. It answers `held[0]` after the deadline, expects true, and checks that `completions()` is still 1. The interface also promises that the handle is freed by that answer and that a handle already answered is refused. Nothing in those lines asks for a second answer, so a library that kept accepting answers for a freed handle would go unnoticed at this point.

The helpers also stand in the way of new cases. `sendOneEvent` starts an event and waits for it in one function, with the probe as a local variable. With a transport that holds its requests, the function would sit in `waitForCompletion` and the caller would get no chance to act in between. Swapping transports between the two requests of an event is therefore impossible without separating the start from the wait.

`startHeldCrashReport` has the opposite problem: it always takes the held request away from the host. That suits tests that answer from the test thread, but a host that releases its handle inside the cancel notice must still own it when the notice arrives. So I separate the start here too. `startCrashReport` starts the operation and reports whether that worked, and `startHeldCrashReport` becomes that call followed by `takeHeld(1)`, with the same empty vector when the start fails.

For events, `startEvent` takes the probe from its caller and returns a `bool`. I prefer this to a copy of the tracker set-up inside the new test, because the set-up is long and the order of releases matters. It also releases the record and the tracker before checking `started`, so neither handle leaks when the start fails. The release functions leave the last error alone, so `ZolSolutions_lastError()` still holds the right message afterwards. `sendOneEvent` keeps its two remaining checks: the completion arrives, and its error is `std::nullopt`.

For the cancel notice I add a second installation method to `CHost` instead of changing `cancel` itself. If `cancel` released whatever was still held, a test thread that is slow to call `takeHeld` could lose its handle to the notice, and the existing deadline tests would become sensitive to timing. With `installReleasingOnCancel`, only a test that asks for it gets this behaviour, and `install` still registers `send` and `cancel` as before.

The new callback, `releaseAndCancel`, takes the held request, checks that there is exactly one and that its id is the one named in the notice, releases it, and then delegates to `cancel` for the recording. The size check matters because a loop over an empty vector would otherwise make the test pass without releasing anything. The release itself happens outside the host's mutex, since `takeHeld` probably holds that only for its own duration. This is the safer habit when calling into a library that can call back.

The test around it gives the request 100 ms and starts a crash report without touching the handle. When the deadline passes, the notice releases the handle and the completion follows. The interface accepts an answer after the library gave up and ignores it, so the error must still say "timed out", and not something about a released handle. I expect one recorded cancel and one completion, which also catches a release that completes the request a second time.

Releasing a handle outside the notice is a different case. There the request is still live, so the release fails it as unanswered. I check that an error arrives, that it does not contain "timed out", and that no cancel was recorded, because the host ended the request and the library did not give up on it. I do not match the wording of the error, since the interface describes its meaning but does not promise exact text.

The replacement test follows an event through both of its requests. The first host holds and receives the request for `kAnalyticsToggle`. Then a second, answering host is installed, and the first request is completed with `kToggleOn`. A request takes the configuration current when it starts, so the track request that follows must go to the second host. The expected values are `{kAnalyticsToggle}` for `first.urls()` and `{kTrack}` for `second.urls()`, with no error in the probe.

For the failure description, the same input gives a sharper result. With "given up by the test" the present lines accept any completion. With the new check the probe must hold an error, and that error must contain the text. This also strengthens the test's own subject: the request with the longest deadline demonstrably ended because the host failed it, and a time-out with another message would be caught. I search for the text instead of comparing the whole error, because the library may well put its own words around it.

For the late answer, the values are equally concrete. The first `ZolSolutionsHostRequest_complete` on `held[0]` returns true, as it does today. A second call with status 200, a null body and length 0 is well formed in itself, so its false can only come from the handle no longer being known. The check that `completions()` is 1 comes after both calls and so covers them together.

One assumption remains to be watched. I use crash reports for the failing cases because their completion demonstrably carries the transport error on a time-out, whereas a failed delivery of an event is reported separately according to the interface. The host's description probably travels the same path as the time-out text. The comment at the top of the tests also needs to mention how a held request ends, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // A host transport installed through the C interface: what the other session settings do to it
-// and it to them, and the cancel notice when a request runs out of time.
+// and it to them, the ways a request the host holds can end, and the cancel notice when a request
+// runs out of time.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,6 +47,12 @@
     // transport again.
     void install() {
         ASSERT_TRUE(ZolSolutions_setHostTransport(&CHost::send, &CHost::cancel, this));
+    }
+
+    // As install, but a cancel notice also releases the handle, which must still be held here:
+    // not for tests that call takeHeld.
+    void installReleasingOnCancel() {
+        ASSERT_TRUE(ZolSolutions_setHostTransport(&CHost::send, &CHost::releaseAndCancel, this));
     }
 
     std::vector<std::string> urls() const {
@@ -97,6 +104,17 @@
         std::lock_guard lock(host->mutex_);
         host->cancels_.push_back(requestId);
         host->changed_.notify_all();
+    }
+
+    // Releases the one held handle from inside the notice, as a host may, then records the id.
+    static void releaseAndCancel(void* context, uint64_t requestId) {
+        const auto held = static_cast<CHost*>(context)->takeHeld(1);
+        EXPECT_EQ(held.size(), 1u);
+        for (ZolSolutionsHostRequest* request : held) {
+            EXPECT_EQ(ZolSolutionsHostRequest_id(request), requestId);
+            ZolSolutionsHostRequest_release(request);
+        }
+        cancel(context, requestId);
     }
 
     const bool answers_;
@@ -209,28 +227,35 @@
     ASSERT_TRUE(ZolSolutions_setRequestDeadline(deadline.count())) << ZolSolutions_lastError();
 }
 
-/// One event of a new tracker (so that the analytics switch is read afresh), waited for.
-void sendOneEvent() {
+/// Starts one event of a new tracker (so that the analytics switch is read afresh).
+bool startEvent(CCallbackProbe& probe) {
     ZolSolutionsZolTracker* tracker =
         ZolSolutionsZolTracker_initWithSessionId_platform_clientId_personId(
             "session-t", ZolSolutionsZolPlatform_nativeIos, "client-t", "person-t");
     ZolSolutionsZolPropertiesBase* record = ZolSolutionsZolDefaultProperties_init();
-    CCallbackProbe probe;
-    ASSERT_TRUE(ZolSolutionsZolTracker_sendEventEvent_properties_completionHandler(
+    const bool started = ZolSolutionsZolTracker_sendEventEvent_properties_completionHandler(
         tracker, ZolSolutionsZolEvent_documentFrontCaptureStarted, record,
-        CCallbackProbe::completion, &probe));
+        CCallbackProbe::completion, &probe);
     ZolSolutionsZolPropertiesBase_release(record);
-    // The tracker is released before waiting: the operation already started keeps running and
+    // The tracker is released before any wait: the operation already started keeps running and
     // still completes.
     ZolSolutionsZolTracker_release(tracker);
+    EXPECT_TRUE(started) << ZolSolutions_lastError();
+    return started;
+}
+
+/// One event of a new tracker, waited for.
+void sendOneEvent() {
+    CCallbackProbe probe;
+    ASSERT_TRUE(startEvent(probe));
     ASSERT_TRUE(probe.waitForCompletion(kWait));
     // No error: both requests were answered successfully.
     EXPECT_EQ(probe.error(), std::nullopt);
 }
 
-/// A crash report of a new tracker whose first request the host holds: what takeHeld gives.
-std::vector<ZolSolutionsHostRequest*> startHeldCrashReport(CHost& host, CCallbackProbe& probe) {
-    // The tracker is released right after starting; the held request keeps the crash report
+/// Starts a crash report of a new tracker; its requests stay with the host.
+bool startCrashReport(CCallbackProbe& probe) {
+    // The tracker is released right after starting; a held request keeps the crash report
     // pending.
     ZolSolutionsZolTracker* tracker =
         ZolSolutionsZolTracker_initWithSessionId_platform_clientId_personId(
@@ -240,9 +265,14 @@
             tracker, "trace", CCallbackProbe::finished, CCallbackProbe::completion, &probe);
     ZolSolutionsZolTracker_release(tracker);
     EXPECT_TRUE(started) << ZolSolutions_lastError();
+    return started;
+}
+
+/// A crash report of a new tracker whose first request the host holds: what takeHeld gives.
+std::vector<ZolSolutionsHostRequest*> startHeldCrashReport(CHost& host, CCallbackProbe& probe) {
     // When the start failed no request can be held, so an empty vector is returned at once and the
     // caller's size check fails instead of waiting kWait.
-    return started ? host.takeHeld(1) : std::vector<ZolSolutionsHostRequest*>{};
+    return startCrashReport(probe) ? host.takeHeld(1) : std::vector<ZolSolutionsHostRequest*>{};
 }
 
 /// A build without the stand-in (a cross build: no OpenSSL for the target) names none.
@@ -328,6 +358,8 @@
     // answer is dropped.
     EXPECT_TRUE(ZolSolutionsHostRequest_complete(
         held[0], 200, reinterpret_cast<const uint8_t*>(late.data()), late.size()));
+    // The late answer freed the handle, so a second one is refused.
+    EXPECT_FALSE(ZolSolutionsHostRequest_complete(held[0], 200, nullptr, 0));
     EXPECT_EQ(probe.completions(), 1);
 }
 
@@ -373,6 +405,61 @@
     // relying on the deadline.
     ASSERT_TRUE(ZolSolutionsHostRequest_fail(held[0], "given up by the test"));
     ASSERT_TRUE(probe.waitForCompletion(kWait));
+    // The host's own description reaches the completion: no deadline ended the request.
+    ASSERT_TRUE(probe.error().has_value());
+    EXPECT_NE(probe.error()->find("given up by the test"), std::string::npos) << *probe.error();
+}
+
+TEST_F(CHostTransport, AReleasedHandleFailsItsRequestWithoutATimeOut) {
+    CHost host(false);
+    host.install();
+    CCallbackProbe probe;
+    const auto held = startHeldCrashReport(host, probe);
+    ASSERT_EQ(held.size(), 1u);
+    ZolSolutionsHostRequest_release(held[0]);
+
+    ASSERT_TRUE(probe.waitForCompletion(kWait));
+    ASSERT_TRUE(probe.error().has_value());
+    EXPECT_EQ(probe.error()->find("timed out"), std::string::npos) << *probe.error();
+    // The host ended the request itself, so there is nothing to cancel.
+    EXPECT_EQ(host.cancels(), std::vector<std::uint64_t>{});
+}
+
+TEST_F(CHostTransport, AHandleReleasedInsideTheCancelNoticeStillEndsAsTimedOut) {
+    CHost host(false);
+    host.installReleasingOnCancel();
+    setDeadline(100ms);
+
+    CCallbackProbe probe;
+    ASSERT_TRUE(startCrashReport(probe));
+    ASSERT_TRUE(probe.waitForCompletion(kWait));
+    EXPECT_EQ(host.cancels().size(), 1u);
+    // The release comes after the library gave up, so it neither changes the error nor completes
+    // the request again.
+    ASSERT_TRUE(probe.error().has_value());
+    EXPECT_NE(probe.error()->find("timed out"), std::string::npos) << *probe.error();
+    EXPECT_EQ(probe.completions(), 1);
+}
+
+TEST_F(CHostTransport, AReplacedTransportStillAnswersTheRequestItHolds) {
+    CHost first(false);
+    first.install();
+    CCallbackProbe probe;
+    ASSERT_TRUE(startEvent(probe));
+    const auto held = first.takeHeld(1);
+    ASSERT_EQ(held.size(), 1u);
+
+    // Replaced between the two requests of the event.
+    CHost second(true);
+    second.install();
+    const std::string toggle = kToggleOn;
+    ASSERT_TRUE(ZolSolutionsHostRequest_complete(
+        held[0], 200, reinterpret_cast<const uint8_t*>(toggle.data()), toggle.size()));
+
+    ASSERT_TRUE(probe.waitForCompletion(kWait));
+    EXPECT_EQ(probe.error(), std::nullopt);
+    EXPECT_EQ(first.urls(), std::vector<std::string>{kAnalyticsToggle});
+    EXPECT_EQ(second.urls(), std::vector<std::string>{kTrack});
 }
 
 TEST_F(CHostTransport, ARemovedTransportHearsNoCancelNotice) {
